The home screen bench always takes both of its figures, with five samples for home_first_entry and three for list_fling_frame. Someone working on the list alone still waits for the other figure, and nobody can ask for more samples on a noisy machine without rebuilding.

Let a run name the figures it wants, and let `--samples N` set the number of samples, with a proper median for even numbers as well. Without arguments the bench should measure as it does now. An argument it does not understand, which is ignored today, should stop the run with a message and exit status 2.

The end of main calls homeFirstEntry and then listFlingFrame unconditionally, and combines their results into the exit status. The lines just above it handle child modes such as `--bare-fling`. Anything that is not a child mode reaches those two calls, so a word like `list_fling_frame` on the command line has no effect. The run takes both figures whatever was typed, and the person typing gets no hint that the argument was ignored.

The sample counts are just as fixed. The loop in homeFirstEntry runs to a literal 5 and the loop in listFlingFrame to a literal 3. Those are sensible defaults, but a median of three is thin when the machine is busy, and one sample is enough when I only want to see that the bench still works. Both needs call for a value given at run time, so each function takes the count as a parameter and its loop runs to that.

I put the two benches into a small table, kBenches, that holds the name, the function and the default count. The defaults 5 and 3 move there, next to the names they belong to, and main walks a chosen part of the table instead of calling the functions by hand. I could keep the two calls and guard each with a flag, but then the name check, the default count and the call would sit in three places for each bench. The names repeat the strings that the functions hand to report, so the word a user types is the same word that the result line starts with.

I parse the arguments by hand and do not bring in QCommandLineParser. There is one option with a value and two possible names, and main already compares its child modes with plain QByteArray comparisons. The child modes are also tested first and return from main, so the new parsing applies only to a run that would otherwise take the figures. That order matters, because the bench's own child processes must keep reaching their modes without passing through the new checks.

Selection follows the table and not the command line. If the names are given in reverse, home_first_entry still runs first, and a name given twice still runs its bench once, because the names only filter the table. With no name at all the filter is off and both benches are chosen. A call with only `--samples 9` therefore takes both figures with nine samples each, which is the natural reading of an option that mentions no bench.

The count needs a lower bound. With zero samples the vectors of figures would stay empty, median would return -1, and report, which probably inspects the samples before it takes a median, would have nothing to inspect. So chosenBenches refuses anything below 1, along with text that toInt cannot read and a `--samples` with no value after it. In the last case `ok` simply stays false, so one condition covers all three. I set no upper limit, since a large number is only slow and the user has asked for it.

Free choice of the count also exposes a detail in median. It returns `v[v.size() / 2]`, which is the middle value for 5 or 3 samples but the upper of the two middle values for an even number. Take four samples of 10, 12, 20 and 40 ms: the present line picks index 2 and gives 20, while the usual median is 16. This never shows today because both counts are odd, but `--samples 4` would make every even run lean high. The new lines average the two middle values when the size is even. For an odd size such as 10, 12 and 20 they still return the element at index 1, which is 12, so the default runs keep their figures. An empty vector still gives -1.

I considered accepting only odd counts and leaving median alone. That would be a shorter change, but it would turn a limit of the arithmetic into a rule for the user, and somebody who types 10 would be told off for no good reason. Averaging two numbers is the smaller burden.

Two examples show the difference in main. For the arguments `list_fling_frame --samples 7`, the present lines run both benches with 5 and 3 samples. The new lines choose only the second table entry, replace its 3 with 7 and call listFlingFrame(7). For a mistyped `list_fling`, the present lines again run everything, whereas the new lines print the unknown argument and the accepted arguments to stderr, and no measurement starts.

An argument that is not understood ends the run with status 2. Status 1 already means that a bench failed, and a script that calls the bench should be able to tell a failed measurement from a wrong call. chosenBenches signals the error with an empty vector, which is unambiguous because a valid command line always selects at least one entry. This is the one case where a call that goes through today stops working: a script that passes a stray word will now hear about it. I prefer that to silently measuring something other than what was asked for.

The loop in main keeps one property of the present code that is easy to lose. Today the second bench runs even when the first one fails, because both results are stored before they are combined. I write `bench.run(bench.samples) && ok` with the call on the left, so that it is always evaluated. With the operands the other way round, a failure of home_first_entry would skip the fling.

The comment at the top has to describe the arguments, since that is where a reader learns what the figures mean and how many samples stand behind them. A check of this change should pin down a run without arguments that prints both lines, a single name that prints one, the refusal of 0 and of a missing number with status 2, and the medians of an odd and an even set. The parsing cases need no display work beyond starting the application, so they are quick to try by hand.

@@ -27,6 +27,10 @@
 //   same fonts and sizes) in a container clipped to the list's box, moved through the same
 //   positions and painted the same way. Three samples of each, alternating; the median of the
 //   percentiles.
+// Arguments: the names of the figures to take, both when none is named, and --samples N, which
+//   takes N samples of each instead of the five and three above. An even number of samples has
+//   the mean of its two middle ones as its median. An argument that is not understood ends the
+//   run with status 2 before anything is measured.
 #include "app/_loading/Loading.h"
 #include "app/App.h"
 #include "app/hme/Hme.h"
@@ -73,7 +77,10 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    if (v.empty())
+        return -1;
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double percentile99(std::vector<double> v) {
@@ -413,9 +420,9 @@
     return true;
 }
 
-bool homeFirstEntry() {
+bool homeFirstEntry(int samples) {
     std::vector<double> app, base;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const QStringList lines = child({QStringLiteral("--app-home-frame")});
         app.push_back(figure(lines));
         const QString pieces = lines.value(0).startsWith(QLatin1String(kPieces))
@@ -426,11 +433,11 @@
     return report("home_first_entry", app, base, "%s: %.2f ms | baseline %.2f ms | ratio %.2f\n");
 }
 
-bool listFlingFrame() {
+bool listFlingFrame(int samples) {
     QTemporaryDir dir;
     const QString handOver = dir.filePath(QStringLiteral("fling"));
     std::vector<double> app, base;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < samples; ++i) {
         // A sample whose drag the machine held up so long that it set no full fling is taken
         // again, up to twice.
         double a = -1;
@@ -440,6 +447,54 @@
         base.push_back(figure(child({QStringLiteral("--bare-fling"), handOver})));
     }
     return report("list_fling_frame", app, base, "%s: %.2f ms | baseline %.2f ms | ratio %.2f\n");
+}
+
+// The benches by the names they are reported under, in the order they run, with the number of
+// samples each takes unless --samples says otherwise.
+struct Bench {
+    const char* name;
+    bool (*run)(int samples);
+    int samples;
+};
+const Bench kBenches[] = {
+    {"home_first_entry", homeFirstEntry, 5},
+    {"list_fling_frame", listFlingFrame, 3},
+};
+const char* const kUsage = "arguments: [home_first_entry] [list_fling_frame] [--samples N]\n";
+
+// The benches the arguments ask for: the named ones, or all when none is named. Empty, with the
+// reason on stderr, when an argument is not understood.
+std::vector<Bench> chosenBenches(int argc, char** argv) {
+    std::vector<QByteArray> names;
+    int samples = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--samples") {
+            bool ok = false;
+            if (i + 1 < argc)
+                samples = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || samples < 1) {
+                std::fprintf(stderr, "--samples takes a whole number from 1 up\n%s", kUsage);
+                return {};
+            }
+        } else if (std::any_of(std::begin(kBenches), std::end(kBenches),
+                               [&arg](const Bench& bench) { return arg == bench.name; })) {
+            names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n%s", arg.constData(), kUsage);
+            return {};
+        }
+    }
+    std::vector<Bench> chosen;
+    for (Bench bench : kBenches) {
+        if (!names.empty() &&
+            std::find(names.begin(), names.end(), QByteArray(bench.name)) == names.end())
+            continue;
+        if (samples > 0)
+            bench.samples = samples;
+        chosen.push_back(bench);
+    }
+    return chosen;
 }
 } // namespace
 
@@ -460,7 +515,12 @@
         return appFling(arg);
     if (mode == "--bare-fling")
         return bareFling(arg);
-    const bool home = homeFirstEntry();
-    const bool fling = listFlingFrame();
-    return home && fling ? 0 : 1;
-}
+    const std::vector<Bench> benches = chosenBenches(argc, argv);
+    if (benches.empty())
+        return 2;
+    // A failed bench does not keep the next one from running.
+    bool ok = true;
+    for (const Bench& bench : benches)
+        ok = bench.run(bench.samples) && ok;
+    return ok ? 0 : 1;
+}
